A program cannot set up the input queue, the file control or the view control a second time, for example to switch to another configuration file or drawing surface. A second call overwrites the pointer and leaks the previous object, and a failed view setup also loses the view control that was working.

Repeating these setup calls should be safe. The file and view controls should be replaced, with files looked up afresh under the new configuration. The input queue should be kept with its pending events. A call that returns -1 should leave the previous service in use.

The three setup functions assume that they run once. `InitReadeve` assigns the result of `MTX_QLIST_Create` to `inputQueue` without looking at what is there. `InitFileCtrl` assigns `fileCtrl = control` over any earlier control. `InitViewCtrl` assigns `viewCtrl` before it knows whether the allocation has worked. A program can avoid the leaks by calling the release functions first, but then it has no service left if the new setup fails.

For the file and view controls I want build first, swap last. The new object is prepared completely in a local variable, then the existing `ReleaseFileCtrl` or `ReleaseViewCtrl` disposes of the old one, and only then is the member assigned. Releasing at the top of each function would be shorter, but a failed allocation would then cost the program a working service. On a first call the release functions find null pointers and do nothing harmful, so no separate branch is needed for the swap itself.

The input queue is different because `InitReadeve` takes no arguments, so a new queue would be no better than the present one. Replacing it would also throw away pending events, and the window's thread is probably putting events into it at that moment. An early return of 0 when `inputQueue` is set is therefore the right answer. With two events queued, a second call today leaves an empty queue and two unreachable events. With the early return, the same queue still holds both.

The file control has two traps. The first is `configName`: a caller may well pass a path obtained from `GetFileName`, and such a path lives in the work buffer of the control about to be replaced. The old control must therefore stay alive until `ReadConfigFile` has run on the new one. Any path that a caller still holds from the old control becomes invalid after the swap, so callers have to ask for it again.

The second trap is the file table, which belongs to the program and outlives the control. Each entry carries `FILECTRL_LOCATED` and a path index that refers to the search paths of the control that found it. Suppose entry 3 was found in slot 0 of the old configuration, and the new configuration has a different directory in slot 0 while the file lies in slot 1. Today the entry stays marked as located with index 0, so the new control probably builds a path in the wrong directory. Clearing the flag before `AttachTable` makes the new control search for entry 3 again. I clear it only when a control is being replaced, so a first call treats its table exactly as it does now. `FILECTRL_BARE` must survive, because it is the program's own setting.

For the view control, working in locals changes one failure state. Today, when the default `KORVIEW` cannot be allocated, `viewCtrl` stays set without a default view. With the new order the unfinished control is deleted, so `viewCtrl` is null after such a failure on a first call, and still the previous control on a later one. The messages and the -1 result stay as they are. A later `ReleaseViewCtrl` copes with either state. I leave the result of `AddView` unchecked, as it is now, because refusing a capacity without room would be a separate change in behaviour.

Replacing the view control has a consequence for callers. The old control deletes its views, including any that the program added, so pointers to them must not be used afterwards. Elements in those views are unlinked but stay with their owners, who have to add them to the new views. That is the same contract as calling `ReleaseViewCtrl` by hand, so I see no reason to carry views over.

Tests should call `InitReadeve` twice with an event queued and check that the pointer and the event survive. For files, one shared table with two configuration files that name different install paths should give the path from the second configuration, including when `configName` itself comes from `GetFileName`. For views, a second `InitViewCtrl` on another surface should yield a control whose `Target` is that surface and which contains `defaultView`. If allocation failure can be forced, a failed second call should leave both earlier pointers unchanged.

@@ -19,6 +19,13 @@
                                    ORVIX_CHARACTER, ORVIX_KEY_UP,     ORVIX_KEY_DOWN,   ORVIX_WHEEL};
 
 void Error(const char* text) { LOG_Write(nullptr, LOG_ERROR, text); }
+
+// Marks the entries 0..highest as not located, so that the next file control searches for them in
+// its own paths. Their path indexes refer to the search paths of the control that found them.
+void ForgetLocations(FILETABLE_ENTRY* table, int16_t highest) {
+  if (!table) return;
+  for (int32_t index = 0; index <= highest; ++index) table[index].flags &= ~FILECTRL_LOCATED;
+}
 
 }  // namespace
 
@@ -51,7 +58,9 @@
 
 // On failure inputQueue stays null, so DispatchInputQueue, DrainInputQueue and DestroyInputQueue
 // then do nothing.
+// A repeated call keeps the existing queue together with the events still in it.
 int16_t GLOBAL_CONTROL_BASE::InitReadeve() {
+  if (inputQueue) return 0;
   inputQueue = MTX_QLIST_Create();
   if (inputQueue) return 0;
   Error("GLOBAL_CONTROL_BASE::InitReadeve: Cannot alloc mtx_qlist.");
@@ -71,36 +80,43 @@
     delete control;
     return -1;
   }
-  fileCtrl = control;
   // The order matters: reset first, then the configuration file, then the table with its highest
   // index. ReadConfigFile's result is not checked.
-  fileCtrl->Reset();
-  fileCtrl->ReadConfigFile(configName);  // a missing or partly invalid file is not a failure
-  fileCtrl->AttachTable(table, highest);
+  control->Reset();
+  control->ReadConfigFile(configName);  // a missing or partly invalid file is not a failure
+  if (fileCtrl) ForgetLocations(table, highest);
+  control->AttachTable(table, highest);
+  // A previous control is released only now: configName may be a path from GetFileName, which lives
+  // in that control's work buffer.
+  ReleaseFileCtrl();
+  fileCtrl = control;
   return 0;
 }
 
 int16_t GLOBAL_CONTROL_BASE::InitViewCtrl(GFXOBJ16* surface, int16_t capacity, int16_t width, int16_t height) {
-  viewCtrl = BL_NEW VIEW_CTRL(surface, capacity);
-  if (!viewCtrl) {
+  // The new control and its default view are built aside, so a failure leaves viewCtrl and
+  // defaultView as they were.
+  VIEW_CTRL* control = BL_NEW VIEW_CTRL(surface, capacity);
+  if (!control) {
     LOG_Write(nullptr, LOG_ERROR, "GLOBAL_CONTROL_BASE::InitViewCtrl: Cannot alloc VIEW_CTRL.");
     return -1;
   }
-  // An invalid view control is deleted and nulled, so ReleaseViewCtrl finds nothing to remove.
-  if (!viewCtrl->IsValid()) {
+  if (!control->IsValid()) {
     LOG_Write(nullptr, LOG_ERROR, "GLOBAL_CONTROL_BASE::InitViewCtrl: Cannot init VIEW_CTRL.");
-    delete viewCtrl;
-    viewCtrl = nullptr;
-    return -1;
-  }
-  defaultView = BL_NEW KORVIEW(surface, nullptr, 0, 0, width, height, 0, 0);
-  // Here viewCtrl stays set without a default view. ReleaseViewCtrl still deletes it, because it
-  // removes a view only when both pointers are set.
-  if (!defaultView) {
+    delete control;
+    return -1;
+  }
+  KORVIEW* view = BL_NEW KORVIEW(surface, nullptr, 0, 0, width, height, 0, 0);
+  if (!view) {
     LOG_Write(nullptr, LOG_ERROR, "GLOBAL_CONTROL_BASE::InitViewCtrl: Cannot alloc default VIEW.");
-    return -1;
-  }
-  viewCtrl->AddView(defaultView);
+    delete control;
+    return -1;
+  }
+  control->AddView(view);
+  // A previous control goes with all its views; elements in them stay with their owners.
+  ReleaseViewCtrl();
+  viewCtrl = control;
+  defaultView = view;
   return 0;
 }
 
